The tests list a directory through ListDirectory, but the fixture has no counterpart for ReadDirectory, the listing meant for walking a tree. That listing also tells which directories are links and carries the directory's own identity, which keeps a walk from entering one directory twice. We want tests that pin down these two answers, the names it gives, and its result for a missing directory.

The fixture's Names helper calls ListDirectory and turns each entry into a string, with a trailing slash for a directory. With that helper, sub and a link to it come out as "sub/" and "linked/", so the link is indistinguishable from the real directory. For ListDirectory this is right, because its Entry holds only a name and isDirectory. ReadDirectory gives more: each item has an isLink flag that is meant for directories, and the Listing has an optional identity of the directory that was read. Names can show neither of them.

I add a second helper, WalkedNames, instead of changing Names. The existing expectations rely on the plain slash, and the two calls return different structures: ReadDirectory keeps its names in one string, from which Listing::Name cuts out each item. WalkedNames keeps the slash for a directory and uses "/@" for a directory reached through a link. One list then checks name, kind and link together. Like Names, it uses value(), so a failed listing throws and fails the test instead of passing as an empty list.

The isLink flag is told only of directories, so the helper reads it only when isDirectory is set. For the same reason I put no link to a file into the new test, since its flag promises nothing there. The example directory holds game.adf, .hidden, sub and linked, where linked points to sub. Names gives "game.adf", "sub/" and "linked/" for it, while WalkedNames should give "game.adf", "sub/" and "linked/@". The hidden file belongs in the example because ReadDirectory promises the same selection of entries as ListDirectory, so .hidden must be missing from both.

The identity deserves a test of its own, because a walk needs it to recognise a directory that it has already entered by another path. I read sub directly and through linked, and expect both listings to carry the same identity. Two empty optionals would compare equal, so the test first asserts that the direct listing has an identity at all. It also compares that value with IdentityOf for sub, so that a walk may mix both sources. The platform's general ReadDirectory fills the field from IdentityOf, but LinuxFileSystem overrides that function, so the agreement is worth checking here. A missing directory has to give an empty optional, not an empty listing, because a caller could otherwise not tell a failed read from a directory without entries.

The order of the entries is not promised, so the name check uses UnorderedElementsAre like the test before it. Everything the tests need is already declared by the headers that the fixture uses, and no include is needed. I rely on the documented contract of ReadDirectory for these expectations; its Linux implementation probably reads the link flag from the directory entry itself, but the tests do not depend on how it does so.

@@ -44,6 +44,18 @@
         return names;
     }
 
+    // The same from ReadDirectory, which also tells links to directories: these end in "/@".
+    std::vector<std::string> WalkedNames(const std::string& path) const {
+        std::vector<std::string> names;
+        const auto listing = files.ReadDirectory(path);
+        for (const auto& item : listing.value().items) {
+            std::string name(listing->Name(item));
+            if (item.isDirectory) name += item.isLink ? "/@" : "/";
+            names.push_back(name);
+        }
+        return names;
+    }
+
     kivu::testing::TemporaryDirectory directory;
     LinuxFileSystem files;
 };
@@ -62,6 +74,29 @@
     fs::create_directory_symlink("sub", directory.Path("linked"));
     EXPECT_THAT(Names(directory.Root()),
                 UnorderedElementsAre("game.adf", "link.adf", "sub/", "linked/"));
+}
+
+TEST_F(FileSystemLinux, AWalkIsToldWhichDirectoriesAreLinks) {
+    directory.Write("game.adf", "x");
+    directory.Write(".hidden", "x");
+    fs::create_directory(directory.Path("sub"));
+    fs::create_directory_symlink("sub", directory.Path("linked"));
+    EXPECT_THAT(WalkedNames(directory.Root()),
+                UnorderedElementsAre("game.adf", "sub/", "linked/@"));
+}
+
+// By the identity a walk knows a directory that it has already entered on another path.
+TEST_F(FileSystemLinux, AWalkGetsTheIdentityOfTheDirectoryItReads) {
+    fs::create_directory(directory.Path("sub"));
+    fs::create_directory_symlink("sub", directory.Path("linked"));
+    const auto direct = files.ReadDirectory(directory.Path("sub"));
+    const auto linked = files.ReadDirectory(directory.Path("linked"));
+    ASSERT_TRUE(direct && linked);
+    // Two empty identities would be equal as well.
+    ASSERT_TRUE(direct->identity);
+    EXPECT_EQ(direct->identity, files.IdentityOf(directory.Path("sub")));
+    EXPECT_EQ(linked->identity, direct->identity);
+    EXPECT_FALSE(files.ReadDirectory(directory.Path("missing")).has_value());
 }
 
 // Hidden names, a fifo, links that dangle, loop or lead to a device, names with a newline or
